The "Borrar Formatos de Resultados" window lists every stored format in the order it was saved, and scrolling is the only help it offers for finding one. When many formats are stored, it is slow to find the right one and easy to pick a neighbour by mistake, and the choice here is a deletion.

Let the user type part of a name and see just the formats that match. Letter case, accents and word order should not matter. Clearing the text brings the full list back. A format the search has hidden must never be deleted. The window should still open with the full list.

The window puts Label1, List1 and a row of buttons in one vertical layout, and cargar() hands every name to List1 through addItems(). Nothing narrows that list. The formats arrive in the order they were saved, not alphabetically, so the position of a name gives no clue to where it is. With a handful of formats that is fine, but with many the user has to read row after row before choosing one to delete. That is the wrong place to make people skim.

What I want is a search box whose text decides which rows of List1 are shown. The main constraint is the link between rows and ids: cargar() appends to nombres and ids_ in the same loop, and Command1_Click resolves the choice with ids_.value(List1->row(elegido)). If the search removed rows from List1, each row after a removed one would shift, and the lookup would return the id of another format. Hiding rows avoids this, because a hidden QListWidgetItem keeps its row number and ids_ needs no rebuilding.

The alternative is to call cargar() again on each keystroke with only the matching names and ids. That would keep the two lists in step as well, but it would fetch the stored formats again for every letter typed, and it would drop the selection even when the selected format still matches. Filtering the rows already loaded costs one pass over them and leaves a matching selection alone.

For the comparison, I reduce both the typed text and each name to the same plain form: decomposed, without combining marks, and case folded. Names in Spanish carry accents that people often skip when they type quickly. The typed text is then split at spaces, and a name matches when it contains every word, in any order. One consequence is that "ñ" and "n" count as the same letter, so a search can show a few more names than strictly asked for. That is harmless, since the user still picks the row. Blank text produces no words, so every row matches and the whole list is shown.

Take two formats, "Biopsia gástrica" with id 4 at row 0 and "Citología cervical" with id 9 at row 1. Today both rows are always shown. With the search, typing "GASTRICA bio" gives the words "gastrica" and "bio". Both occur in the plain form of the first name and neither occurs in the second, so only row 0 stays visible. Typing "cito" instead hides row 0 and leaves the second format visible at row 1, so ids_.value(1) still yields 9. Had the first row been removed, the same format would sit at row 0 and the lookup would yield 4, the wrong format.

The dangerous case is a format selected before the search text hides it. The present condition in Command1_Click only asks whether the current item exists and is selected, and hiding a row does not by itself change either answer. So when the filter hides the current item, I clear the current item, and in the list's single-selection mode that clears the selection too. I also make Command1_Click return when the chosen item is hidden. This second check is not redundant: List1 still handles its own keys, and Home or a typed letter can probably make a hidden row current again. In either case nothing is deleted and the window stays open, just as when nothing is selected.

The form's header is left alone, so the search box does not become a member. The constructor gives it an object name, and cargar() looks it up by that name to apply its text after addItems(). That matters because cargar() is public: calling it again while text is in the box must not bring back names the search excludes. When the window first loads, the box is empty and the full list appears.

I place the box directly under the list and put it right after List1 in the tab order. List1 therefore stays ahead of it, and someone who opens the window and uses the arrow keys at once should notice no difference. The window does become one row taller. The textChanged handler goes through on(), which runs it under guard() like the handlers of other controls.

A test should load several formats, type a fragment without its accent and in another letter case, and check isHidden() on each row. It should then delete a visible row that has a hidden row above it and confirm that the right id is gone. Another case should select a format, type text that hides it, press Command1 and expect that nothing is deleted and the window is still loaded. Two smaller checks are worth adding: clearing the text shows every row again, and calling cargar() with text in the box keeps the filter applied.

@@ -1,6 +1,7 @@
 /*
- * Deletes a stored free-text format. The constructor builds a label, a list and two buttons.
- * Form_Load fills the list through cargar(). Command1_Click deletes the selected entry, using the
+ * Deletes a stored free-text format. The constructor builds a label, a list, a search box and two
+ * buttons. Form_Load fills the list through cargar(). The search box hides the entries whose name
+ * does not match what is typed in it. Command1_Click deletes the selected entry, using the
  * id kept at the same position in ids_, and either button then closes the window.
  */
 #include "results/borrarformatoblanco.h"
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,48 @@
 using tav::dialogs::Buttons;
 using tav::dialogs::Icon;
 using tav::dialogs::msgbox;
+
+namespace {
+
+// The search box's object name, by which cargar() finds it.
+const QString kBuscar = QStringLiteral("Buscar");
+
+// `texto` as the search compares it: without accents or letter case.
+QString plano(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            base.append(c);
+    }
+    return base.toCaseFolded();
+}
+
+// Whether `nombre` contains every one of `palabras` (already plain), in any order.
+bool coincide(const QString& nombre, const QStringList& palabras) {
+    const QString base = plano(nombre);
+    for (const QString& palabra : palabras) {
+        if (!base.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the entries of `lista` that match `buscado`; blank text shows them all. Entries are
+// hidden, not removed, so each one keeps its row.
+void filtrar(QListWidget* lista, const QString& buscado) {
+    const QStringList palabras = plano(buscado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        QListWidgetItem* entrada = lista->item(fila);
+        entrada->setHidden(!coincide(entrada->text(), palabras));
+    }
+    // A format that is out of sight does not stay chosen.
+    const QListWidgetItem* actual = lista->currentItem();
+    if (actual && actual->isHidden())
+        lista->setCurrentItem(nullptr);
+}
+
+} // namespace
 
 borrarformatoblanco::borrarformatoblanco() {
     setWindowTitle(QStringLiteral("       Borrar Formatos de Resultados"));
@@ -34,6 +78,12 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(Label1);
     raiz->addWidget(List1, 1);
+    auto* buscar = make<QLineEdit>(kBuscar);
+    buscar->setPlaceholderText(QStringLiteral("Buscar por nombre"));
+    buscar->setClearButtonEnabled(true);
+    setTabOrder(List1, buscar);
+    raiz->addWidget(buscar);
+    on(buscar, &QLineEdit::textChanged, [this](const QString& texto) { filtrar(List1, texto); });
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(Command1);
@@ -58,12 +108,15 @@
         ids_.append(f.id);
     }
     List1->addItems(nombres);
+    // New entries start visible: what is typed in the search box applies to them too.
+    filtrar(List1, findChild<QLineEdit*>(kBuscar)->text());
 }
 
 void borrarformatoblanco::Command1_Click() {
     const QListWidgetItem* elegido = List1->currentItem();
-    // A current item that is no longer selected deletes nothing and leaves the window open.
-    if (!elegido || !elegido->isSelected())
+    // A current item that is no longer selected, or that the search hides (the list's own keys may
+    // still reach it), deletes nothing and leaves the window open.
+    if (!elegido || !elegido->isSelected() || elegido->isHidden())
         return;
     // value() yields 0 for a row past the end of ids_ instead of failing.
     const qint64 id = ids_.value(List1->row(elegido));
